The lease renewal tests mostly pin what a good renewal does, and say much less about when it must hold back. Missing are checks that a renewal not yet due changes nothing, that a lease lost on the main connection fails the renewal, and that a unit's cost appears from its stable-after tick on. Also wanted: when the local trust lets the simulation run, that a topology ambiguity pauses the node until its next lease, the renewal after its own connection closes, and peers that sort later or whose lease ran out. Mistakes there could let two nodes simulate the same units.

The lease decides whether this process may simulate its units at all, so the moments when it must refuse matter as much as the moments when it renews. The case tables I am extending each cover only part of the peer situations, and the test with its own connection concentrates on a slow store. I want the refusals and the boundaries to be as firmly pinned as the successful renewal.

The first gap is the renewal that is not due. The tick gate calls `server_renew_game_node_lease` all the time, and the header says that only a due renewal extends the lease and publishes costs. I set `server_game_node_lease_renew_at` 60 seconds ahead, call the renewal ten times, and expect the stored expiry, the local deadline, the next renewal time and the stored costs to stay as they were. A renewal that is due then has to change the expiry and place the next one no further than `GAME_NODE_LEASE_RENEW_SECONDS` from now.

The second gap is a lost lease without the separate connection. The loss with that connection open already has its check, but the renewal falls back to the main connection when there is none, and that is a path of its own. I give the row the token 77 and expect false, one "Game node lease renewal failed" line, an unchanged expiry and no published cost. For the deadline I only ask that it does not grow, because a stricter value would fix a detail that the contract does not promise on this path.

Costs have a boundary in `topology_stable_after_tick`. The new test renews at two neighbouring ticks. At `LEASE_TEST_TICK` the stored text has to be "11:12 12:34 13:0", and one tick later "11:12 12:34 13:56". Resetting `tick_cost_us` to 0 before each renewal means the second text cannot be left over from the first. If the comparison ever slipped by one tick in either direction, one of the two texts would be wrong.

The control-work table has a live peer that sorts first and a node that is still warming, both of which refuse. A table like that would also accept an implementation that refuses as soon as any peer row exists. I therefore add two cases that must allow the work. In one, "node-b" is live with `id_prefix` 50, and this node keeps the prefix 1 that the loop sets. In the other, "node-b" sorts first with prefix 2 against this node's 50, but its `lease_expires_at` lies a minute in the past.

Take that second case as an example. With the expiry one hour ahead, as in the case of the live peer that sorts first, the expected answer is false. With the expiry one minute behind, the peer is no longer live and the answer has to be true. Only liveness differs between the two, so a control-node choice that reads `id_prefix` without looking at the lease fails here.

The placement check needs the same distinction. A live, empty "node-b" justifies a request because a unit can move to it. If its lease has run out, it must not receive anything, even though the test still keeps a node record with two workers for it. The new row expects `requested` to be false, which is also what the node alone expects.

For the local trust I use a small table over `server_game_node_lease_active` and `server_game_node_lease_allows_simulation`. Both must be true with the full trust left and a trusted topology, and both false when the deadline passed a millisecond ago or `server_topology_failed_closed` is set. The header promises that the first function logs nothing, so I count the captured lines right after it and before asking the second one, which may well log a pause.

The topology ambiguity has three promises: the first call logs and fails the node closed, later calls log nothing, and the pause lasts until the node next begins its lease. I count lines instead of matching a message, since the wording is not part of that contract. A due renewal in between must not lift the pause. To begin the lease again I first let the stored one expire, because an unexpired row held under the old token would probably be refused.

Closing the connection has two sides. After a clean close, a renewal must be complete when the call returns: nothing is in flight, the deadline has moved, and the costs are stored. The other side is a close while a statement is still waiting in the store. The header says the close waits for it, so I hold the row, release it after 200 ms, and expect the close to take at least 0.15 seconds.

That last check has a race if it is written carelessly. The renewal is handed to another thread, and a close that comes before the statement reaches the store would test something else. A fixed sleep would usually hide that, but polling `pg_stat_activity` for a session in this database that waits on a lock shows that the statement really is blocked. I bound the polling to 5000 tries with a millisecond between them, so a broken renewal fails the check instead of hanging.

I do not claim anything about `server_game_node_lease_renewal_in_flight` after such an interrupted close. Its description speaks of an answer not yet taken, which leaves open what it reads once the connection is gone. The wait itself is what the header documents, and it is enough for a clean shutdown.

Two pieces of the present test are now needed more than once. The expiry query lives in a local string, `expiry_sql`, and the thread that lets the row go is written inline with `usleep(200000)`. I move both into the fixture and use them from the old test too. Its comparisons keep their meaning, and its timing keeps the same 200 ms.

The fixture also has to clean up one more thing. The refusals probably set `server_game_node_lease_stalled_logged`, and `TearDown` resets the neighbouring lease globals but not that one. Left set, it could silence a pause line that a later test in the same process counts. Resetting it there keeps the tests independent of their order. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The lease renewal's periodic work against a real store: which unit costs it publishes, that a
-// moved authority epoch only costs a warning, the slow-maintenance warning, who may do control
-// work, the control node's placement check over the published costs, the give-back of a
-// ground stack's reservation that no task holds, and the renewal on its own connection.
+// The lease renewal's periodic work against a real store: which unit costs it publishes and from
+// which tick on, that a moved authority epoch only costs a warning, that a renewal not yet due or
+// for a lost lease changes nothing, the slow-maintenance warning, who may do control work, the
+// control node's placement check over the published costs, the give-back of a ground stack's
+// reservation that no task holds, the renewal on its own connection and after that is closed, and
+// when the local trust lets the simulation run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +84,7 @@
     server_node_state = Server_Node_State{};
     clear_server_node_id();
     server_topology_failed_closed = false;
+    server_game_node_lease_stalled_logged = false;
     self_database_live = false;
     server_game_node_lease_token = 0;
     server_game_node_lease_deadline = 0;
@@ -118,6 +121,34 @@
     PQclear(r);
   }
   void release_row() { PQclear(PQexec(holder_, "COMMIT")); }
+  // Lets the row go from another thread after 200 ms; the caller joins it.
+  std::thread release_row_soon() {
+    return std::thread([this] {
+      usleep(200000);
+      release_row();
+    });
+  }
+  // Waits (at most 5000 tries) until a statement in this test's database is blocked by a lock.
+  bool store_statement_blocked() {
+    for (int i = 0; i < 5000; i++) {
+      if (sql("SELECT count(*) FROM pg_stat_activity "
+              "WHERE datname = current_database() AND wait_event_type = 'Lock'") != "0") {
+        return true;
+      }
+      usleep(1000);
+    }
+    return false;
+  }
+  std::string stored_expiry() {
+    return sql("SELECT lease_expires_at::text FROM game_nodes WHERE node_id = 'node-a'");
+  }
+  static size_t line_count(Captured_Log& log) {
+    size_t lines = 0;
+    for (const std::string& text : log.texts()) {
+      if (!text.empty()) lines++;
+    }
+    return lines;
+  }
   // Calls the renewal as the tick gate does until the lease connection answered (at most 5 s);
   // the answer's result.
   static bool renewal_answer() {
@@ -184,6 +215,56 @@
   EXPECT_EQ(stored_costs(), "11:0 12:0 13:0");
 }
 
+TEST_F(Lease_Renewal_Test, AUnitsCostIsPublishedFromItsStableAfterTickOn) {
+  struct Case {
+    const char* name;
+    u64 tick;
+    const char* costs;  // stored afterwards
+  };
+  const Case cases[] = {
+      {"the tick before unit 13 is stable", LEASE_TEST_TICK, "11:12 12:34 13:0"},
+      {"the tick unit 13 is stable after", LEASE_TEST_TICK + 1, "11:12 12:34 13:56"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sql("UPDATE simulation_units SET tick_cost_us = 0");
+    game_simulation.simulation_tick = c.tick;
+    EXPECT_TRUE(renew_now());
+    EXPECT_EQ(stored_costs(), c.costs);
+  }
+}
+
+TEST_F(Lease_Renewal_Test, ARenewalNotYetDueChangesNothingAndADueOneSetsTheNext) {
+  const std::string expiry = stored_expiry();
+  const f64 trust = server_game_node_lease_deadline;
+  const f64 next = seconds_since_init() + 60;
+  server_game_node_lease_renew_at = next;
+  for (int tick = 0; tick < 10; tick++) ASSERT_TRUE(server_renew_game_node_lease());
+  EXPECT_EQ(server_game_node_lease_renew_at, next);
+  EXPECT_EQ(server_game_node_lease_deadline, trust);
+  EXPECT_EQ(stored_expiry(), expiry);
+  EXPECT_EQ(stored_costs(), "11:0 12:0 13:0");
+
+  const f64 asked_at = seconds_since_init();
+  ASSERT_TRUE(renew_now());
+  EXPECT_GT(server_game_node_lease_renew_at, asked_at);
+  EXPECT_LE(server_game_node_lease_renew_at, seconds_since_init() + GAME_NODE_LEASE_RENEW_SECONDS);
+  EXPECT_NE(stored_expiry(), expiry);
+}
+
+// The lease connection is not open here: the renewal runs on the main connection.
+TEST_F(Lease_Renewal_Test, ALostLeaseFailsTheRenewalOnTheMainConnection) {
+  sql("UPDATE game_nodes SET lease_token = 77 WHERE node_id = 'node-a'");
+  const std::string expiry = stored_expiry();
+  const f64 trust = server_game_node_lease_deadline;
+  Captured_Log log;
+  EXPECT_FALSE(renew_now());
+  EXPECT_LE(server_game_node_lease_deadline, trust) << "a lost lease earns no further trust";
+  EXPECT_EQ(stored_expiry(), expiry) << "the row belongs to the other token";
+  EXPECT_EQ(stored_costs(), "11:0 12:0 13:0");
+  EXPECT_EQ(log.count_containing("Game node lease renewal failed"), 1u);
+}
+
 TEST_F(Lease_Renewal_Test, ASlowCostPublicationIsReportedWithItsRowsAndTime) {
   if (!slow_maintenance_fault(1000)) GTEST_SKIP() << "this build reads no fault file";
   Captured_Log log;
@@ -223,6 +304,15 @@
        "INSERT INTO game_nodes (node_id, id_prefix, lease_token, simulation_ready, lease_expires_at) "
        "VALUES ('node-b', 2, 77, true, clock_timestamp() + interval '1 hour')",
        false, false},
+      {"a live peer sorts after this node",
+       "INSERT INTO game_nodes (node_id, id_prefix, lease_token, simulation_ready, lease_expires_at) "
+       "VALUES ('node-b', 50, 77, true, clock_timestamp() + interval '1 hour')",
+       false, true},
+      {"the lease of the peer that sorts first ran out",
+       "UPDATE game_nodes SET id_prefix = 50 WHERE node_id = 'node-a'; "
+       "INSERT INTO game_nodes (node_id, id_prefix, lease_token, simulation_ready, lease_expires_at) "
+       "VALUES ('node-b', 2, 77, true, clock_timestamp() - interval '1 minute')",
+       false, true},
       {"this node is warming", "UPDATE game_nodes SET simulation_ready = false WHERE node_id = 'node-a'", false,
        false},
   };
@@ -256,6 +346,10 @@
        "INSERT INTO game_nodes (node_id, id_prefix, lease_token, simulation_ready, lease_expires_at) "
        "VALUES ('node-b', 2, 77, true, clock_timestamp() + interval '1 hour'); "
        "UPDATE game_nodes SET id_prefix = 50 WHERE node_id = 'node-a'",
+       false},
+      {"the control node and an empty peer whose lease ran out",
+       "INSERT INTO game_nodes (node_id, id_prefix, lease_token, simulation_ready, lease_expires_at) "
+       "VALUES ('node-b', 50, 77, true, clock_timestamp() - interval '1 minute')",
        false},
       {"the control node alone", "SELECT 1", false},
   };
@@ -329,11 +423,10 @@
 // ends the node.
 TEST_F(Lease_Renewal_Test, ARenewalOnItsOwnConnectionNeverHoldsTheTick) {
   ASSERT_TRUE(server_open_game_node_lease_connection(database_url()));
-  const std::string expiry_sql = "SELECT lease_expires_at::text FROM game_nodes WHERE node_id = 'node-a'";
 
   // The store is slow: the renewal waits behind the held row, the tick does not.
   const f64 trust_before = server_game_node_lease_deadline;
-  const std::string expiry_before = sql(expiry_sql);
+  const std::string expiry_before = stored_expiry();
   hold_row();
   const f64 asked_at = seconds_since_init();
   ASSERT_TRUE(renew_now());
@@ -345,14 +438,14 @@
   }
   EXPECT_TRUE(server_game_node_lease_renewal_in_flight());
   EXPECT_EQ(server_game_node_lease_deadline, trust_before) << "no trust before the store answered";
-  EXPECT_EQ(sql(expiry_sql), expiry_before);
+  EXPECT_EQ(stored_expiry(), expiry_before);
   const f64 released_at = seconds_since_init();
   release_row();
   EXPECT_TRUE(renewal_answer());
   EXPECT_GE(server_game_node_lease_deadline, asked_at + GAME_NODE_LEASE_TRUST_SECONDS);
   EXPECT_LT(server_game_node_lease_deadline, released_at + GAME_NODE_LEASE_TRUST_SECONDS)
       << "the trust runs from when the renewal was asked for, not from its answer";
-  EXPECT_NE(sql(expiry_sql), expiry_before);
+  EXPECT_NE(stored_expiry(), expiry_before);
   EXPECT_EQ(stored_costs(), "11:12 12:34 13:0") << "the costs went with the renewal";
 
   // The local trust ran out while the answer is late: no tick could run, so the gate waits for
@@ -363,10 +456,7 @@
     ASSERT_TRUE(renew_now());
     ASSERT_TRUE(server_game_node_lease_renewal_in_flight());
     server_game_node_lease_deadline = seconds_since_init();
-    std::thread releaser([&] {
-      usleep(200000);
-      release_row();
-    });
+    std::thread releaser = release_row_soon();
     const f64 waited_from = seconds_since_init();
     EXPECT_TRUE(server_renew_game_node_lease());
     EXPECT_GE(seconds_since_init() - waited_from, 0.15) << "the gate waited for the answer";
@@ -390,4 +480,73 @@
   }
 }
 
+// Once its own connection is closed the renewal waits on the main connection again: the answer is
+// there when the call returns. Closing waits for a statement the store still holds back.
+TEST_F(Lease_Renewal_Test, AfterItsConnectionIsClosedTheRenewalIsAnsweredWithinTheCall) {
+  ASSERT_TRUE(server_open_game_node_lease_connection(database_url()));
+  ASSERT_TRUE(renew_now());
+  ASSERT_TRUE(renewal_answer());
+  server_close_game_node_lease_connection();
+  sql("UPDATE simulation_units SET tick_cost_us = 0");
+  const f64 asked_at = seconds_since_init();
+  ASSERT_TRUE(renew_now());
+  EXPECT_FALSE(server_game_node_lease_renewal_in_flight());
+  EXPECT_GE(server_game_node_lease_deadline, asked_at + GAME_NODE_LEASE_TRUST_SECONDS);
+  EXPECT_EQ(stored_costs(), "11:12 12:34 13:0");
+
+  ASSERT_TRUE(server_open_game_node_lease_connection(database_url()));
+  hold_row();
+  ASSERT_TRUE(renew_now());
+  EXPECT_TRUE(store_statement_blocked());
+  const f64 closed_from = seconds_since_init();
+  std::thread releaser = release_row_soon();
+  server_close_game_node_lease_connection();
+  EXPECT_GE(seconds_since_init() - closed_from, 0.15) << "the close waited for the statement";
+  releaser.join();
+}
+
+TEST_F(Lease_Renewal_Test, TheSimulationRunsOnlyUnderATrustedLease) {
+  struct Case {
+    const char* name;
+    bool failed_closed;
+    f64 trust_left;  // seconds
+    bool runs;
+  };
+  const Case cases[] = {
+      {"held and trusted", false, GAME_NODE_LEASE_TRUST_SECONDS, true},
+      {"the local trust has run out", false, -0.001, false},
+      {"the topology is not trusted", true, GAME_NODE_LEASE_TRUST_SECONDS, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_topology_failed_closed = c.failed_closed;
+    server_game_node_lease_deadline = seconds_since_init() + c.trust_left;
+    Captured_Log log;
+    EXPECT_EQ(server_game_node_lease_active(), c.runs);
+    EXPECT_EQ(line_count(log), 0u) << "asking whether the lease is active logs nothing";
+    EXPECT_EQ(server_game_node_lease_allows_simulation(), c.runs);
+  }
+}
+
+TEST_F(Lease_Renewal_Test, ATopologyAmbiguityPausesTheNodeUntilItBeginsItsLeaseAgain) {
+  ASSERT_TRUE(server_game_node_lease_active());
+  Captured_Log log;
+  server_fail_closed_on_topology_ambiguity("test commit", "the outcome is unknown");
+  EXPECT_TRUE(server_topology_failed_closed);
+  EXPECT_FALSE(server_game_node_lease_active());
+  const size_t lines = line_count(log);
+  EXPECT_GT(lines, 0u);
+  server_fail_closed_on_topology_ambiguity("another commit", "the outcome is unknown too");
+  EXPECT_EQ(line_count(log), lines) << "only the first ambiguity is logged";
+
+  renew_now();
+  EXPECT_TRUE(server_topology_failed_closed) << "a renewal does not lift the pause";
+  EXPECT_FALSE(server_game_node_lease_allows_simulation());
+
+  sql("UPDATE game_nodes SET lease_expires_at = clock_timestamp() - interval '1 minute' WHERE node_id = 'node-a'");
+  ASSERT_TRUE(server_begin_game_node_lease());
+  EXPECT_FALSE(server_topology_failed_closed);
+  EXPECT_TRUE(server_game_node_lease_active());
+}
+
 }  // namespace
